The tests that run the bridge against a shell with missing Java classes or methods can pass when error reporting is wrong. In the older-shell test, the four failing calls are checked only by a total of four error lines, so a silent failure can be hidden by another that logs twice. That test also ignores errors left by the banner calls that succeed. In the test without shell classes, several AdmobManager functions are not called directly, and the store link is not checked for a needless Java lookup. Please make these tests catch such faults.

The older-shell test makes four calls that each have to fail in their own way: `showSlot1` meets a missing method, `cacheSlot1` an instance method, `GetBannerHeight` a method that returns a long, and `ShowUInterstitialAd` a missing class. Only after all four does it check `exceptionPending()` once and compare `errors().size()` with 4. Its comment promises one line for each failed call, but the check only establishes the sum.

The sum is weaker than the promise. Suppose the missing method behind `showSlot1` logs nothing, while the wrong return type logs two lines. The counts are then 0, 1, 2 and 1, which add up to 4, so the present test passes. When each call is checked alone, the first fails because 0 is not 1 and the third fails because 2 is not 1. With correct behaviour the counts are 1, 1, 1 and 1, and both forms pass. The single exception check has a similar limit: if it fails, it does not say which call left the exception behind.

I put the four calls in a small table, each with a short reason, and run the same checks after every one. The reason goes into `SCOPED_TRACE`, so a failure names the kind of miss instead of a bare index. `GetBannerHeight` keeps its expectation of 0 inside its own lambda, because it is the only one of the four with a result to compare. A running total compared with the position in the table would also be exact, but one wrong count would make every later comparison fail too. Starting each call from empty logs keeps a failure where it belongs.

The place of the clearing matters. If I cleared the logs before each call, a Java error logged while `useShell("partial-shell")` sets up the facility would be thrown away, although today's total of 4 would include it. So I clear after the check. Any line from the setup then counts against the first call, and nothing that the present test would notice is lost. It also means that the logs are empty when the table is done.

That makes the second half of the test easy to sharpen. `showSlotB` and `hideSlotB` are methods this shell does have, and the test confirms that both Java methods ran. It does not confirm that they ran cleanly: a found method that also left an error line or a pending exception would go unnoticed. With the logs already empty, requiring no error lines and no pending exception after these two calls is enough.

The test without any shell classes already counts lines call by call, but its list is short. Of the `AdmobManager` functions it calls only `ShowUInterstitialAd` and `ShowRectBannerAd` directly in the list, with `GetBannerHeight` checked separately. The command words probably reach the interstitial and the plain banner functions, but `ShowRewardedVideo`, `ShowRewardedInterstitial` and `HideRectBannerAd` are left out. I add the six remaining void functions as direct calls, including those that a command word probably reaches, so the list does not depend on how words map to functions. Each of them calls one static Java method, and a missing class leaves one error line, so the existing expectation of one line applies to them unchanged.

The end of that test says that the store links do not need Java, yet it only checks that the market link was opened. A `rateUs` that also tried a Java lookup would still pass. The preceding check has just required one error line from `GetBannerHeight`, so the logs have to be cleared first; otherwise a check for no errors would always fail on that earlier line. After the clearing, `rateUs` has to open the link and leave `errors()` empty.

All of this stays within the tests. The table needs only `std::string` and `std::function`, which these tests already use, and the bridge itself behaves as before. The expectations that exist today remain, with the total of 4 replaced by four separate counts of 1. I have not run the tests, so the new checks still need one run against the real VM, especially the clean result expected from the older shell's two banner methods.

@@ -141,6 +141,12 @@
         [] { privateMessage("showSlotB"); },
         [] { privateMessage("hideSlotB"); },
         [] { AdmobManager::ShowUInterstitialAd(); },
+        [] { AdmobManager::ShowInterstitialAd(); },
+        [] { AdmobManager::ShowRewardedVideo(); },
+        [] { AdmobManager::ShowRewardedInterstitial(); },
+        [] { AdmobManager::HideBannerAd(); },
+        [] { AdmobManager::ShowBannerAd(); },
+        [] { AdmobManager::HideRectBannerAd(); },
         [] { AdmobManager::ShowRectBannerAd(); },
     };
     for (std::size_t i = 0; i < calls.size(); ++i) {
@@ -158,23 +164,38 @@
     EXPECT_EQ(errors().size(), 1u);
     // The first take since SetUp, so it covers the calls in the loop as well as GetBannerHeight.
     EXPECT_EQ(takeCalls(), Calls{});
-    // The store links do not need Java.
+    // The store links do not need Java, so they must not even try a lookup that would fail here.
+    clearLogs();
     privateMessage("rateUs");
     EXPECT_EQ(harness.links.opened, Links{"market://details?id=com.quorrin.pellavo"});
+    EXPECT_TRUE(errors().empty());
 }
 
 TEST_F(BridgeOnJvmTest, AnOlderShellWithMethodsMissingStillGetsWhatItHas) {
     useShell("partial-shell");  // banners only; GetBannerHeight returns a long
-    privateMessage("showSlot1");
-    privateMessage("cacheSlot1");  // an instance method there, not a static one
-    // JNI looks a method up by its return type as well as its name, so the version returning a
-    // long is not found and the height is 0.
-    EXPECT_EQ(AdmobManager::GetBannerHeight(), 0);
-    AdmobManager::ShowUInterstitialAd();  // no UnityAdsManager at all
-    EXPECT_FALSE(exceptionPending());
-    // One line for each failed call, added up without clearing: a missing method, an instance
-    // method, a wrong return type and a missing class.
-    EXPECT_EQ(errors().size(), 4u);
+    struct Miss {
+        std::string reason;
+        std::function<void()> call;
+    };
+    const Miss misses[] = {
+        {"missing method", [] { privateMessage("showSlot1"); }},
+        {"instance method, not a static one", [] { privateMessage("cacheSlot1"); }},
+        // JNI looks a method up by its return type as well as its name, so the version returning
+        // a long is not found and the height is 0.
+        {"wrong return type", [] { EXPECT_EQ(AdmobManager::GetBannerHeight(), 0); }},
+        {"missing class", [] { AdmobManager::ShowUInterstitialAd(); }},
+    };
+    for (const Miss& miss : misses) {
+        SCOPED_TRACE(miss.reason);
+        miss.call();
+        EXPECT_FALSE(exceptionPending());
+        // One line for each failed call, counted alone: a total would let one silent failure hide
+        // behind another that logs twice.
+        EXPECT_EQ(errors().size(), 1u);
+        // Cleared after the check and not before the call, so that an error from setting up the
+        // shell is not lost.
+        clearLogs();
+    }
     EXPECT_EQ(takeCalls(), Calls{});
 
     privateMessage("showSlotB");
@@ -182,6 +203,9 @@
     // The four misses before these calls must not stop the same facility from finding the methods
     // this shell does have.
     EXPECT_EQ(takeCalls(), (Calls{"AdmobManager.ShowBannerAd", "AdmobManager.HideBannerAd"}));
+    // The logs were empty after the last miss, so any line here comes from a call that worked.
+    EXPECT_TRUE(errors().empty());
+    EXPECT_FALSE(exceptionPending());
 }
 
 }  // namespace
